The hybrid search tests never check linear fusion when a vector part and a text part both return hits, although that is the default fusion. Most searches also compare only some fields of each result, so a wrong rank, raw score or normalisation range could pass. Please check whole results against the documented fusion rules, for the three named fusion types and across several fetch sizes and values of k. Also cover text hits without a database row, query vectors holding a NaN or an infinity, the cosine, Manhattan and Hamming similarities, text-only statistics, and searches after a weight change.

The searcher's contract is precise: each side is asked for F hits, each hit has a raw score and a 1-based rank, and a fusion rule turns these into one number per key. A result therefore has six fields that can each go wrong independently. The tests I am looking at mostly check one consequence at a time, such as a candidate count or a combined score, and leave the rest of the record alone.

The loop over the fetch sizes shows this well. After each search it compares the candidate counts, the number of unique candidates and the total time, but it does not check which documents came back or what they scored. A searcher that counted correctly and filled the array with wrong ranks would pass that loop. The comment there already states that both sides fetch rows 0 to F-1, so the full answer is known and can simply be compared.

The weighted RRF check compares `combined_score` with a hand-written formula inside its loop. That is a good exact check and I keep it. However, the formula is written for one query and one set of texts, so covering more inputs this way would mean writing another formula each time. The larger gap is linear fusion with hits from both sides, because that is the only case where two separately normalised scores are added together.

I want a small reference model in the test itself. It takes the ranked hits of each side and the configuration, and produces the expected `QZ_HybridResult` for every key in the union. A second helper compares a result array with that model field by field. Each test then only states its inputs, and the fusion rule is written once, next to the comment that explains it.

The model must not borrow the answer from the code under test. It would be easy to call `hybrid_normalize_score` and `hybrid_rrf_fusion`, but then a mistake in either function would appear on both sides of the comparison. So the model works out min-max normalisation and the reciprocal ranks itself. The vector hits need no search at all, because row i of the fixture is at distance i from the query 0 under Euclidean distance, which gives a similarity of 1 / (1 + i). The text hits do come from `bm25_search`, since the contract defines the text score as the raw BM25 score, and ranking texts is that module's job.

Ties need care. Equal fused scores come in no defined order, so I cannot compare the results with the model position by position using keys. Instead, the score at each position must equal the score at that position in the sorted expected scores, and the record for the returned key must match the model's record for that key. The keys must also be distinct. This stays strict about everything the contract promises and does not fix an order it leaves open.

Here is a worked case. There are six rows and six texts, of which documents 1, 2, 4 and 5 hold "pear" with different frequencies and lengths. The text ranking is 4, 1, 2, 5, because document 4 holds the word twice in a length of 2, while document 5 holds it once in a length of 5. The vector ranking is 0 to 5, with similarities from 1 down to 1/6. No row is first on both sides, so the fused order depends on the arithmetic.

With weights of 0.5, row 0 has a normalised similarity of 1 and no text hit, so it scores exactly 0.5. Row 4 normalises to 0.04 on the vector side and 1 on the text side, so it scores 0.52. Row 1 has 0.4 and about 0.83, so it scores about 0.615 and wins although it leads neither side. Row 5 is last on both sides and scores 0 although both sides found it. Nothing in the present tests would notice if the text part were normalised over the wrong range. With the new checks, the order 1, 4, 0, 2, 3, 5 and these values are fixed.

The normalisation range deserves a sweep of its own. It spans the hits a side fetched, not the results finally returned. With k = 2 and `prefetch_k` = 0, F is 6, so the vector minimum is 1/6, whereas a searcher that normalised over two hits would use 1/2. I run the three named fusion types with prefetch values of 0, 1 and 3 and with k of 1, 2, 6 and 10. This covers the default of three times k, a prefetch raised to k, a small prefetch used as given, and a k larger than the number of candidates.

A prefetch of 3 with k = 2 also produces a real tie under linear fusion: rows 0 and 4 both score 0.5 behind row 1. Row 4 is outside the three vector hits there, so its `vector_rank` must be 0 even though the row exists in the database. Either row may take the second place, and the comparison accepts both while still checking the full record of the one that is returned.

Two further cases follow from the shared key space and from a failing side. A text filed under an id with no row must still appear, with rank 0 and score 0 on the vector side. With two rows and one such document, linear fusion gives 0.5 to row 0, 0.25 to the document and 0 to row 1. A query vector holding a NaN or an infinity fails the vector side, so the text hits must come back as if no vector had been given, and a vector-only search must return 0 rather than -1.

The similarity formula is 1 / (1 + distance) for every type except the dot product, so cosine, Manhattan and Hamming need a check too. I choose three two-dimensional rows whose distances are small integers under those three types, which avoids rounding questions in the float distances. They are also distinct within each type, and Hamming reverses the order of the last two rows, so the ranks show that the configured type is really used. The searches should pass as the program stands, because the header states these formulas.

For weights, reading 0.75 back from the configuration does not prove that a search uses it. On the same six rows, weights of 0.5 put row 1 first, while weights of 3 and 1 store 0.75 and 0.25 and put row 0 first with exactly 0.75. For the statistics, a text-only search for "odd" with k = 3 must report 0 vector candidates, a text fetch size of 9 and 3 unique candidates, which mirrors the vector-only check just before it.

I compare computed scores with `EXPECT_DOUBLE_EQ`, because the searcher may round its last bit differently from the model. The 0.52 case uses a small absolute tolerance, since its expected value is a decimal and the computation subtracts two close numbers. The existing exact comparisons stay as they are. The model handles only the three named fusion types, so the check of an unknown type keeps its own expectation of zero scores.

@@ -1,14 +1,20 @@
 // Hybrid search over a real in-memory database and BM25 index: fetch sizes, the shared key
-// space, fused values computed independently, dot-product similarities, statistics, the
-// configuration and weight operations, and the argument checks.
+// space, whole results compared with a reference fusion computed independently, the similarities
+// of the distance types, statistics, the configuration and weight operations, and the argument
+// checks.
 #include "search/hybrid_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "multimodal/bm25.h"
@@ -70,6 +76,108 @@
 
 const float q0 = 0.0f;
 
+// One hit of one side; a side is a list of these in rank order.
+struct SideHit {
+  size_t key;
+  double score;
+};
+
+// F, the number of hits asked of each side.
+size_t fetch_size(const QZ_HybridConfig& c, size_t k) {
+  return std::max(k, c.prefetch_k ? c.prefetch_k : 3 * k);
+}
+
+// The vector side of a Fixture for the query 0 under Euclidean: row i is at distance i.
+std::vector<SideHit> vector_side(size_t rows, size_t fetch) {
+  std::vector<SideHit> side;
+  for (size_t i = 0; i < std::min(rows, fetch); ++i)
+    side.push_back({i, 1.0 / (1.0 + static_cast<double>(i))});
+  return side;
+}
+
+// The text side as the BM25 index itself ranks it.
+std::vector<SideHit> text_side(const Fixture& f, const char* text, size_t fetch) {
+  std::vector<QZ_BM25Result> hits(fetch);
+  const int n = bm25_search(f.bm25.get(), text, fetch, hits.data());
+  EXPECT_GT(n, 0);
+  hits.resize(static_cast<size_t>(std::max(n, 0)));
+  std::vector<SideHit> side;
+  for (const QZ_BM25Result& h : hits) side.push_back({h.doc_id, h.score});
+  return side;
+}
+
+// `score` min-max normalised over a non-empty side.
+double min_max(const std::vector<SideHit>& side, double score) {
+  double lo = side.front().score, hi = lo;
+  for (const SideHit& h : side) {
+    lo = std::min(lo, h.score);
+    hi = std::max(hi, h.score);
+  }
+  return lo < hi ? (score - lo) / (hi - lo) : 0.5;
+}
+
+using Expected = std::map<size_t, QZ_HybridResult>;
+
+// The expected result of every key either side holds, for the three named fusion types. It calls
+// none of the library's fusion functions, so a mistake in one of them cannot hide here.
+Expected reference_fusion(const QZ_HybridConfig& c, const std::vector<SideHit>& vec,
+                          const std::vector<SideHit>& text) {
+  Expected out;
+  for (size_t i = 0; i < vec.size(); ++i) {
+    QZ_HybridResult& r = out[vec[i].key];
+    r.vector_score = vec[i].score;
+    r.vector_rank = i + 1;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    QZ_HybridResult& r = out[text[i].key];
+    r.text_score = text[i].score;
+    r.text_rank = i + 1;
+  }
+  const auto share = [&c](const std::vector<SideHit>& side, double weight, size_t rank,
+                          double score) {
+    if (rank == 0) return 0.0;
+    if (c.fusion_type == QZ_FUSION_LINEAR) return weight * min_max(side, score);
+    return (c.fusion_type == QZ_FUSION_RRF ? 1.0 : weight) / (static_cast<double>(rank) + c.rrf_k);
+  };
+  for (auto& entry : out) {
+    QZ_HybridResult& r = entry.second;
+    r.vector_index = entry.first;
+    r.combined_score = share(vec, c.vector_weight, r.vector_rank, r.vector_score) +
+                       share(text, c.text_weight, r.text_rank, r.text_score);
+  }
+  return out;
+}
+
+// Checks the n results of a search for k. Equal fused scores have no defined order, so a place
+// fixes only its score, and the other fields are compared with the record of the returned key.
+void expect_matches(const Expected& want, const QZ_HybridResult* r, int n, size_t k) {
+  ASSERT_EQ(n, static_cast<int>(std::min(k, want.size())));
+  std::vector<double> scores;
+  for (const auto& entry : want) scores.push_back(entry.second.combined_score);
+  std::sort(scores.rbegin(), scores.rend());
+  std::set<size_t> seen;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i << ", key " << r[i].vector_index);
+    const auto it = want.find(r[i].vector_index);
+    ASSERT_TRUE(it != want.end());
+    EXPECT_TRUE(seen.insert(r[i].vector_index).second);
+    EXPECT_DOUBLE_EQ(r[i].combined_score, scores[i]);
+    EXPECT_DOUBLE_EQ(r[i].combined_score, it->second.combined_score);
+    EXPECT_DOUBLE_EQ(r[i].vector_score, it->second.vector_score);
+    EXPECT_DOUBLE_EQ(r[i].text_score, it->second.text_score);
+    EXPECT_EQ(r[i].vector_rank, it->second.vector_rank);
+    EXPECT_EQ(r[i].text_rank, it->second.text_rank);
+  }
+}
+
+// Six texts in which "pear" scores differently wherever it occurs: the ranking is 4, 1, 2, 5.
+void add_pear_texts(const Fixture& f) {
+  const char* texts[] = {"plum",    "pear",      "plum pear fig",
+                         "fig fig", "pear pear", "pear plum fig plum fig"};
+  size_t id = 0;
+  for (const char* text : texts) EXPECT_EQ(bm25_add_document(f.bm25.get(), id++, text), 0);
+}
+
 TEST(HybridSearch, DefaultsAndPureFunctions) {
   QZ_HybridConfig c;
   hybrid_config_init(&c);
@@ -128,6 +236,9 @@
     // rows 0..F-1: one key space, F unique candidates.
     EXPECT_EQ(st.unique_candidates, c.want) << c.prefetch;
     EXPECT_GE(st.total_time_ms, 0.0);
+    expect_matches(
+        reference_fusion(cfg, vector_side(40, c.want), text_side(f, "common", c.want)), r.data(),
+        static_cast<int>(c.k), c.k);
   }
   // A huge k or prefetch_k allocates only what the sides hold; statistics still report F.
   const QZ_HybridConfig cfg = config(QZ_FUSION_RRF, SIZE_MAX);
@@ -150,6 +261,12 @@
   // SIZE_MAX instead of wrapping to a small number. With no text query the text side reports 0.
   EXPECT_EQ(st.vector_candidates, SIZE_MAX);
   EXPECT_EQ(st.text_candidates, 0u);
+  // The other way round, a text-only search reports 0 for the vector side and F = 3 * 3 for the
+  // text side, of which only rows 1, 3 and 5 exist as hits.
+  EXPECT_EQ(hybrid_search_with_stats(f.s.get(), nullptr, "odd", 3, r, &st), 3);
+  EXPECT_EQ(st.vector_candidates, 0u);
+  EXPECT_EQ(st.text_candidates, 9u);
+  EXPECT_EQ(st.unique_candidates, 3u);
 }
 
 TEST(HybridSearch, RrfScoresAndBothRanksOnOneResult) {
@@ -182,6 +299,7 @@
   // Document 1: vector rank 2, text rank 1; 0: vector rank 1 only.
   EXPECT_EQ(r[0].vector_index, 1u);
   EXPECT_EQ(r[0].combined_score, 1.0 / 62 + 1.0 / 61);
+  expect_matches(reference_fusion(cfg, vector_side(6, 18), text_side(f, "odd", 18)), r, 6, 6);
 
   // First on both sides scores 2/61; first on one side only 1/61.
   Fixture g(3, &cfg, false);
@@ -232,6 +350,7 @@
                         (id % 2 ? 0.25 / (static_cast<double>((id + 1) / 2) + 60.0) : 0.0);
     EXPECT_EQ(r[i].combined_score, want) << id;
   }
+  expect_matches(reference_fusion(cfg, vector_side(4, 12), text_side(f, "odd", 12)), r, 4, 4);
   // An unknown fusion type leaves every score 0.
   const int bad = 9;
   // Copying the bytes puts a number into the field that no enumerator has. hybrid_set_config
@@ -240,6 +359,80 @@
   ASSERT_EQ(hybrid_set_config(f.s.get(), &cfg), 0);
   ASSERT_EQ(hybrid_search(f.s.get(), &q0, "odd", 4, r), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].combined_score, 0.0);
+}
+
+TEST(HybridSearch, LinearFusionAddsBothNormalisedSides) {
+  const QZ_HybridConfig cfg = config(QZ_FUSION_LINEAR);
+  Fixture f(6, &cfg, false);
+  add_pear_texts(f);
+  QZ_HybridResult r[6];
+  ASSERT_EQ(hybrid_search(f.s.get(), &q0, "pear", 6, r), 6);
+  // Row 1 leads neither side, yet its sum of about 0.615 is the highest.
+  const size_t order[] = {1, 4, 0, 2, 3, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i].vector_index, order[i]);
+  // Row 4: similarity 1/5 normalises to 0.04 between 1/6 and 1, and its text score is the best.
+  EXPECT_NEAR(r[1].combined_score, 0.5 * 0.04 + 0.5, 1e-12);
+  // Row 0: the best similarity and no text hit. Row 5: found by both sides, last on both.
+  EXPECT_EQ(r[2].combined_score, 0.5);
+  EXPECT_EQ(r[5].combined_score, 0.0);
+  EXPECT_EQ(r[5].text_rank, 4u);
+  expect_matches(reference_fusion(cfg, vector_side(6, 18), text_side(f, "pear", 18)), r, 6, 6);
+}
+
+TEST(HybridSearch, NamedFusionTypesMatchTheReferenceForEveryFetchSize) {
+  for (QZ_FusionType type : {QZ_FUSION_LINEAR, QZ_FUSION_RRF, QZ_FUSION_WEIGHTED_RRF}) {
+    for (size_t prefetch : {0, 1, 3}) {
+      const QZ_HybridConfig cfg = config(type, prefetch);
+      Fixture f(6, &cfg, false);
+      add_pear_texts(f);
+      for (size_t k : {1, 2, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", prefetch "
+                                        << prefetch << ", k " << k);
+        // Normalisation runs over the F fetched hits, also when fewer than F are returned.
+        const size_t fetch = fetch_size(cfg, k);
+        const std::vector<SideHit> vec = vector_side(6, fetch);
+        const std::vector<SideHit> text = text_side(f, "pear", fetch);
+        const Expected both = reference_fusion(cfg, vec, text);
+        std::vector<QZ_HybridResult> r(k);
+        QZ_HybridStats st{};
+        int n = hybrid_search_with_stats(f.s.get(), &q0, "pear", k, r.data(), &st);
+        expect_matches(both, r.data(), n, k);
+        EXPECT_EQ(st.unique_candidates, both.size());
+        n = hybrid_search_vector_only(f.s.get(), &q0, k, r.data());
+        expect_matches(reference_fusion(cfg, vec, {}), r.data(), n, k);
+        n = hybrid_search_text_only(f.s.get(), "pear", k, r.data());
+        expect_matches(reference_fusion(cfg, {}, text), r.data(), n, k);
+      }
+    }
+  }
+}
+
+TEST(HybridSearch, TextHitWithoutARowKeepsItsDocumentId) {
+  const QZ_HybridConfig cfg = config(QZ_FUSION_LINEAR);
+  Fixture f(2, &cfg, false);
+  ASSERT_EQ(bm25_add_document(f.bm25.get(), 700, "pear"), 0);
+  QZ_HybridResult r[3];
+  ASSERT_EQ(hybrid_search(f.s.get(), &q0, "pear", 3, r), 3);
+  // Row 0 scores 0.5 * 1, the lone text hit 0.5 * 0.5 and row 1 0.5 * 0.
+  EXPECT_EQ(r[0].vector_index, 0u);
+  EXPECT_EQ(r[1].vector_index, 700u);
+  EXPECT_EQ(r[2].vector_index, 1u);
+  expect_matches(reference_fusion(cfg, vector_side(2, 9), text_side(f, "pear", 9)), r, 3, 3);
+}
+
+TEST(HybridSearch, RefusedQueryVectorLeavesTheTextSide) {
+  const QZ_HybridConfig cfg = config(QZ_FUSION_LINEAR);
+  Fixture f(6, &cfg, false);
+  add_pear_texts(f);
+  const Expected want = reference_fusion(cfg, {}, text_side(f, "pear", 18));
+  QZ_HybridResult r[6];
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const int n = hybrid_search(f.s.get(), &bad, "pear", 6, r);
+    expect_matches(want, r, n, 6);
+    // With no other side the answer is empty; it is not an argument error.
+    EXPECT_EQ(hybrid_search_vector_only(f.s.get(), &bad, 6, r), 0);
+  }
 }
 
 TEST(HybridSearch, TokenlessTextAddsNothing) {
@@ -278,6 +471,34 @@
   EXPECT_EQ(r[1].vector_score, 1.0 / (1.0 + std::exp(-1.0)));
 }
 
+TEST(HybridSearch, SimilarityFollowsTheDistanceType) {
+  const float rows[3][2] = {{1.0f, 0.0f}, {0.0f, 2.0f}, {-3.0f, 0.0f}};
+  const float q[2] = {1.0f, 0.0f};
+  // The distance of each row from q: small whole numbers, distinct within a type, and in another
+  // order under Hamming.
+  struct Case {
+    QZ_DistanceType type;
+    double distance[3];
+  } cases[] = {{QZ_DISTANCE_COSINE, {0, 1, 2}},
+               {QZ_DISTANCE_MANHATTAN, {0, 3, 4}},
+               {QZ_DISTANCE_HAMMING, {0, 2, 1}}};
+  Db db(db_open(nullptr, 2, QZ_INDEX_TYPE_FLAT));
+  for (const auto& row : rows) ASSERT_EQ(db_add_vector(db.get(), row, 2), 0);
+  Bm25 bm(bm25_create(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const QZ_HybridConfig cfg = config(QZ_FUSION_LINEAR, 0, c.type);
+    Searcher s(hybrid_create(db.get(), bm.get(), &cfg));
+    std::vector<SideHit> side;
+    for (size_t i = 0; i < 3; ++i) side.push_back({i, 1.0 / (1.0 + c.distance[i])});
+    std::sort(side.begin(), side.end(),
+              [](const SideHit& a, const SideHit& b) { return a.score > b.score; });
+    QZ_HybridResult r[3];
+    const int n = hybrid_search_vector_only(s.get(), q, 3, r);
+    expect_matches(reference_fusion(cfg, side, {}), r, n, 3);
+  }
+}
+
 TEST(HybridSearch, ConfigurationAndWeights) {
   Fixture f(2);
   QZ_HybridConfig c;
@@ -296,6 +517,20 @@
     EXPECT_EQ(c.vector_weight, 0.75);
   }
   EXPECT_EQ(hybrid_set_weights(nullptr, 1, 1), -1);
+
+  // The next search fuses with the stored weights: row 1 leads at equal weights, row 0 at 3 to 1.
+  const QZ_HybridConfig linear = config(QZ_FUSION_LINEAR);
+  Fixture g(6, &linear, false);
+  add_pear_texts(g);
+  QZ_HybridResult r[6];
+  ASSERT_EQ(hybrid_search(g.s.get(), &q0, "pear", 6, r), 6);
+  EXPECT_EQ(r[0].vector_index, 1u);
+  ASSERT_EQ(hybrid_set_weights(g.s.get(), 3, 1), 0);
+  ASSERT_EQ(hybrid_get_config(g.s.get(), &c), 0);
+  ASSERT_EQ(hybrid_search(g.s.get(), &q0, "pear", 6, r), 6);
+  EXPECT_EQ(r[0].vector_index, 0u);
+  EXPECT_EQ(r[0].combined_score, 0.75);
+  expect_matches(reference_fusion(c, vector_side(6, 18), text_side(g, "pear", 18)), r, 6, 6);
 }
 
 }  // namespace
